The preview_tables bench case always builds 100,000 rows, so nobody can see how the two tables behave with a small folder or a very large library without rebuilding the bench. Let the case take an argument `rows=N`, for 1 to 1,000,000 rows, and mention it in the case's description. Without the argument, the same 100,000 rows and figures should come out as today. A value that is not a whole number in that range should fail the case with a reported reason. At another size, report the row count, and give the tables' memory per row instead of the 80 MB target.

The case fixes its size in one constant, `ROWS = 100000`. `make_preview` reserves and loops up to that constant, and the final check compares both models' `rowCount()` and last index with it. The `run` callback receives a `QStringList` of arguments, but this case leaves that parameter unnamed and ignores whatever is passed. The only way to measure another size today is to change the constant and rebuild.

That matters because the case exists to show how the tables scale. One size gives one point, and a cost that grows faster than the row count looks the same as a constant cost. A run at 20,000 rows and another at 1,000,000, beside the usual one, would tell the two apart.

The argument list is already part of `WindowBenchCase::run`, so it is the natural channel. An environment variable would be less discoverable, and a second registered case with another fixed size would duplicate the whole body for one more point. I use the form `rows=N` rather than a bare number, because the bench probably hands a case whatever followed on its command line. A named form lets the case skip every argument that is not its own, as it does now.

I avoid leading dashes for a similar reason: the bench's own command line may treat dashed words as its own options. How it splits its arguments still has to be checked there, but a plain `rows=20000` is the form least likely to be intercepted.

Parsing goes into a small function that returns `std::optional<int>`. It starts from the default, reads each argument that begins with `rows=`, and gives nothing as soon as one value is unusable. `QString::toInt` with its success flag rejects an empty value, letters, and numbers too large for an `int`; the bounds reject zero, negative numbers and anything above the maximum. If the argument is given twice with valid values, the last one counts.

An unusable value should not silently fall back to 100,000 rows, because the figures would then be read as belonging to a size that was never run. The case therefore reports the accepted range and returns false before it builds any rows. The lower bound of 1 is needed as well, since the final check reads `rows.last()`, which requires a non-empty list.

The less obvious part is the generated data. The present code computes `day = 1 + i / 4000` and passes it to `QDate(2023, 5, day)`. With 100,000 rows the day reaches 25 at most, so this works. At `i = 124000` the day becomes 32, the date is invalid, and the new name reads `2023-05-32`. A larger row count would therefore fill the records with invalid capture times unless the date is computed differently.

I replace the day number with `QDate(2023, 5, 1).addDays(i / 4000)` and write it into the name with `Qt::ISODate`. For the first 124,000 rows this gives exactly the same text and the same date as now, because adding 0 to 30 days to the first of May stays within May. Beyond that the dates run on into June and later months. The name keeps the same length at every size, which matters because the column widths come from the widest name.

The maximum of 1,000,000 also follows from the data. The original name pads the index to six digits, and the highest index at that size is 999999, which still fits. At 4,000 rows a day the last row is dated 2024-01-05, an ordinary valid date. A larger count would lengthen some of the original names and change the shape of what is measured.

Take `rows=20000`. Under the present lines the argument is ignored and 100,000 rows are built. Under the new lines 20,000 rows are built, and the last one has index 19999: its original name is `IMG_019999.JPG` and its new name is `2023-05-05_4000_2023-05-05_12.33.19___LIVE.JPG`. With `rows=200000` the last index is 199999, and its date is 2023-06-19, where the present day formula would have produced day 50 of May.

The memory line needs care too. Its text says "target at most 80 MB", and that target belongs to the 100,000-row case. Printed next to a million rows it would look like a failure, and next to 20,000 rows like an easy pass. Scaling the target in proportion would invent a limit that nobody has set, because part of the cost may not depend on the row count. At another size I print the bytes per row instead, so 16.0 MiB over 20,000 rows reads as 839 bytes per row. At the default size the text stays as it is. For a handful of rows the per-row figure is mostly noise from the process itself, so it is only useful at larger counts.

The row count is reported as a separate figure only when it differs from the default. That keeps the ordinary run's list of figures unchanged for anyone who compares it with earlier runs, while an unusual run names its size beside its results. Passing `rows=100000` explicitly behaves exactly like passing nothing. The description printed for the case does change, because that is where a person would look for the argument.

The check at the end has to follow the chosen count, otherwise every run at another size would return false. It keeps its four conditions: both models have the expected row count, and the last row of each table shows the right name. To pin the behaviour down, I would run the case without arguments, then with `rows=1`, `rows=124001` and `rows=1000000`, and expect each to pass. I would also expect `rows=0`, `rows=1000001`, `rows=` and `rows=many` to fail with the range message. The value 124001 is the smallest count whose last row falls past the end of May, so it exercises the date change directly.

@@ -1,5 +1,6 @@
 // A preview of 100,000 rows shown in the two tables, two views over one model of the rows: the rows
-// show at once, the widest names (for the column widths) are looked for over several passes.
+// show at once, the widest names (for the column widths) are looked for over several passes. The
+// argument "rows=N" measures another number of rows.
 #include "window_bench.h"
 
 #include "panels/preview_panel.h"
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int ROWS = 100000;
+// The rows of a run without "rows=N"; the memory target is set for this size.
+constexpr int DEFAULT_ROWS = 100000;
+// The most rows a run takes: the original names number them with six digits.
+constexpr int MAX_ROWS = 1000000;
 
 // Resident memory of this process in MiB now (VmRSS), or -1 where /proc is missing.
 double resident_memory_mib()
@@ -36,22 +41,51 @@
     return -1;
 }
 
-// Rows and their records shaped like a camera folder's preview: every tenth file keeps its name.
-void make_preview(PreviewRows &rows)
+// The number of rows asked for with "rows=N" (the last one counts), DEFAULT_ROWS without it, or
+// nothing when an N is not a whole number from 1 to MAX_ROWS. Other arguments are passed over.
+std::optional<int> row_count_from(const QStringList &args)
 {
-    rows.reserve(ROWS);
+    const QString option = QStringLiteral("rows=");
+    int row_count = DEFAULT_ROWS;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool is_number = false;
+        row_count = arg.mid(option.size()).toInt(&is_number);
+        if (!is_number || row_count < 1 || row_count > MAX_ROWS)
+            return std::nullopt;
+    }
+    return row_count;
+}
+
+// The tables' memory beside its target at the default size, or with its share per row at another.
+QString memory_text(double mib, int row_count)
+{
+    const QString figure = QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1);
+    if (row_count == DEFAULT_ROWS)
+        return figure + QStringLiteral(" (target at most 80 MB)");
+    const double bytes_per_row = mib * 1024.0 * 1024.0 / row_count;
+    return figure + QStringLiteral(" (%1 bytes per row)").arg(bytes_per_row, 0, 'f', 0);
+}
+
+// Rows and their records shaped like a camera folder's preview: 4,000 files a day from 1 May 2023
+// on, and every tenth file keeps its name.
+void make_preview(PreviewRows &rows, int row_count)
+{
+    rows.reserve(row_count);
     const QString folder = QStringLiteral("/photos/2023-05 Trip");
-    for (int i = 0; i < ROWS; ++i) {
-        const int day = 1 + i / 4000;
+    const QDate first_day(2023, 5, 1);
+    for (int i = 0; i < row_count; ++i) {
+        const QDate day = first_day.addDays(i / 4000);
         const QString original = QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
-        const QString renamed = QStringLiteral("2023-05-%1_%2_2023-05-%1_12.%3.%4___LIVE.JPG")
-                                    .arg(day, 2, 10, QLatin1Char('0'))
+        const QString renamed = QStringLiteral("%1_%2_%1_12.%3.%4___LIVE.JPG")
+                                    .arg(day.toString(Qt::ISODate))
                                     .arg(i % 4000 + 1, 4, 10, QLatin1Char('0'))
                                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
         auto record = std::make_shared<FileInfo>();
         record->path = folder + u'/' + original;
-        record->capture_time = LocalDateTime(QDate(2023, 5, day), QTime(12, 0));
+        record->capture_time = LocalDateTime(day, QTime(12, 0));
         record->make = QStringLiteral("Apple");
         rows.append({ original, i % 10 == 0 ? original : renamed, folder, record, i });
     }
@@ -60,13 +94,23 @@
 } // namespace
 
 static const WindowBenchRegistration preview_tables_case(
-    { QStringLiteral("preview_tables"), QStringLiteral("a preview of 100,000 rows filling both tables"),
-        [](MainWindow &window, QTemporaryDir &, const QStringList &) {
+    { QStringLiteral("preview_tables"),
+        QStringLiteral("a preview of 100,000 rows (or of N with rows=N) filling both tables"),
+        [](MainWindow &window, QTemporaryDir &, const QStringList &args) {
+            const std::optional<int> asked_rows = row_count_from(args);
+            if (!asked_rows) {
+                report(QStringLiteral("rows=N refused"),
+                    QStringLiteral("N must be a whole number from 1 to %1").arg(MAX_ROWS));
+                return false;
+            }
+            const int row_count = *asked_rows;
+            if (row_count != DEFAULT_ROWS)
+                report(QStringLiteral("rows"), QString::number(row_count));
             // The rows are made off the window thread, as the preview worker makes them.
             PreviewRows rows;
             std::atomic<bool> made{false};
             std::thread maker([&] {
-                make_preview(rows);
+                make_preview(rows, row_count);
                 made = true;
             });
             const bool ready = wait_until([&made] { return made.load(); }, 120000);
@@ -108,13 +152,13 @@
             report(QStringLiteral("last row shown after"),
                 QStringLiteral("%1 s").arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3));
             report(QStringLiteral("memory for the tables"),
-                QStringLiteral("%1 MiB (target at most 80 MB)").arg(resident_memory_mib() - memory_before, 0, 'f', 1));
+                memory_text(resident_memory_mib() - memory_before, row_count));
             // Each table shows its own column of the rows.
             const QAbstractItemModel *new_names = window.preview()->new_table()->model();
             const QAbstractItemModel *originals = window.preview()->original_table()->model();
-            const bool filled_ok = new_names->rowCount() == ROWS && originals->rowCount() == ROWS
-                && new_names->index(ROWS - 1, 0).data().toString() == rows.last().new_name
-                && originals->index(ROWS - 1, 0).data().toString() == rows.last().original;
+            const bool filled_ok = new_names->rowCount() == row_count && originals->rowCount() == row_count
+                && new_names->index(row_count - 1, 0).data().toString() == rows.last().new_name
+                && originals->index(row_count - 1, 0).data().toString() == rows.last().original;
             // A new preview or selection empties the full tables first.
             QElapsedTimer clear_clock;
             clear_clock.start();
